The accepted frame counts that the SenseVoice runner reads from the encoder can include sizes the encoder does not allow for our input. An enumerated "speech" shape counts even if its batch size is not 1 or its feature size is not 560, although `logits()` only ever sends [1, frames, 560]. A frame range that starts above the standard buckets and has no upper bound, or one too large for an int, yields the standard buckets, all of which lie below the range. In these cases the runner should list counts the encoder allows, so that padded speech fits. Results for bounded ranges and fixed shapes should stay as they are.

`readAcceptedFrameCounts` turns the encoder's "speech" constraint into the list that `logits()` later searches for a padding size. The list is only useful if each entry is a size at which the encoder takes the array that `logits()` builds. That array always has batch size 1 and `SenseVoiceConfig::featureDim`, which is 560, on the last axis. Two branches of the function can add or leave behind counts that break this rule.

The first is the enumerated branch. It checks that a shape has rank 3 and that `shape[1]` lies between 1 and `kLargest`, but it does not look at `shape[0]` or `shape[2]`. Suppose the encoder lists [1, 100, 560], [4, 200, 560] and [1, 300, 560]. Today the counts are 100, 200 and 300, so 150 frames are padded to 200 and sent as [1, 200, 560]. The encoder does not list that shape, so the prediction is probably refused. If only shapes with batch size 1 and 560 features count, the list is 100 and 300, and the same 150 frames go out as [1, 300, 560], which is listed.

The second is the range branch, in the case where no standard bucket lies in the range. The present code then uses the upper bound, but only if it is positive and at most `kLargest`. A range with lower bound 2000 and upper bound -1 has no such bound, so `counts` stays empty and the function falls back to the standard buckets, 128 to 1800. Each of them is below 2000, so 300 frames would be padded to 512, a size outside the range. The same happens with lower bound 2000 and an upper bound above `kLargest`.

For these open ranges I want the lower bound as the single count. If no bucket lies in a range whose upper bound is missing or larger than an int, the lower bound must be above 1800, because otherwise the bucket 1800 would have been accepted. The lower bound therefore still holds any length that the standard buckets could hold, and it adds the least padding the encoder allows. With lower bound 2000 and no upper bound, the list becomes just 2000, and 300 frames are padded to 2000. Using `kLargest` as a substitute upper bound would also lie in the range, but it would ask for an array of more than two billion frames, so that is no option.

Ranges with a usable upper bound keep their present result. A range from 2000 to 3000 gives 3000 today and still gives 3000 afterwards. The lower bound would mean less padding there too, but it would also reduce `longestFrameCount()` from 3000 to 2000, and callers are told to keep `frames` within that limit. That trade-off is a separate question from listing counts the encoder refuses, so I leave it alone.

Some edge cases remain. If the lower bound itself is above `kLargest`, no int can represent an allowed count, and the function still falls back to the standard buckets. The same fallback applies when none of the enumerated shapes has batch size 1 and 560 features. Such an encoder cannot take our array at any frame count, so the choice of list does not make it work. I also leave the fixed shape branch as it is: there is only one shape to offer, and another count would not help.

I put the two decisions into small functions in the anonymous namespace, each returning an optional int. The conditions on the shape and on the bounds then sit next to the casts they protect, and the main function only collects results. This needs the `<optional>` header. The comment above `readAcceptedFrameCounts` lists the reasons why the list can stay empty, so it has to mention the new one as well.

Tests should check `acceptedFrameCounts()` for the mixed enumeration above, expecting 100 and 300, and for a range from 2000 with no upper bound, expecting only 2000. A range from 2000 to 3000 should still give only 3000, and an unbounded range from 1 should still give the five standard buckets. The last two make sure that the lower bound is used only where it is needed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ASR/SenseVoice/SenseVoiceConfig.h"
@@ -23,8 +24,31 @@
 // Larger counts do not fit the int the encoder's length input takes.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-// Stays empty through the branches when "speech" is missing, carries no array constraint or has an
-// unexpected rank, and the fallback at the end then supplies the standard buckets.
+// The frame count of an enumerated shape, which is axis 1 of [1, frames, features]. logits() always
+// sends batch size 1 and featureDim features, so a shape that differs there gives no count, and
+// neither does one whose frame count lies outside 1 to kLargest.
+std::optional<int> enumeratedFrameCount(const std::vector<std::int64_t>& shape) {
+  if (shape.size() != 3 || shape[0] != 1 || shape[2] != SenseVoiceConfig::featureDim)
+    return std::nullopt;
+  if (shape[1] <= 0 || shape[1] > kLargest) return std::nullopt;
+  return static_cast<int>(shape[1]);
+}
+
+// The single count for a range that contains no standard bucket; input is padded up to it.
+std::optional<int> frameCountWithoutBucket(const coreml::MLSizeRange& range) {
+  if (range.upperBound > 0 && range.upperBound <= kLargest)
+    return static_cast<int>(range.upperBound);
+  // Without an upper bound that fits an int, the range can only miss the buckets by starting above
+  // the longest one. Its lower bound then holds everything the buckets hold, with least padding.
+  const bool open = range.upperBound < 0 || range.upperBound > kLargest;
+  if (open && range.lowerBound > 0 && range.lowerBound <= kLargest)
+    return static_cast<int>(range.lowerBound);
+  return std::nullopt;
+}
+
+// Stays empty through the branches when "speech" is missing, carries no array constraint, has an
+// unexpected rank or allows no count that logits() can use, and the fallback at the end then
+// supplies the standard buckets.
 std::vector<int> readAcceptedFrameCounts(const coreml::MLModel& encoder) {
   std::vector<int> counts;
   const auto& inputs = encoder.modelDescription().inputDescriptionsByName;
@@ -34,10 +58,7 @@
     const auto& flexible = constraint.shapeConstraint;
     if (flexible.type == coreml::MLMultiArrayShapeConstraintType::enumerated) {
       for (const auto& shape : flexible.enumeratedShapes) {
-        // Axis 1 of a [1, frames, features] shape is the frame count; other ranks and counts
-        // outside 1 to kLargest are skipped, which also keeps the cast to int lossless.
-        if (shape.size() == 3 && shape[1] > 0 && shape[1] <= kLargest)
-          counts.push_back(static_cast<int>(shape[1]));
+        if (const auto count = enumeratedFrameCount(shape)) counts.push_back(*count);
       }
     } else if (flexible.type == coreml::MLMultiArrayShapeConstraintType::range &&
                flexible.sizeRangeForDimension.size() == 3) {
@@ -48,10 +69,11 @@
         if (bucket >= range.lowerBound && (range.upperBound < 0 || bucket <= range.upperBound))
           counts.push_back(bucket);
       }
-      // When no standard bucket lies in the range, its upper bound becomes the single accepted
-      // count, and input is padded up to it.
-      if (counts.empty() && range.upperBound > 0 && range.upperBound <= kLargest)
-        counts.push_back(static_cast<int>(range.upperBound));
+      // When no standard bucket lies in the range, one of its bounds becomes the single accepted
+      // count.
+      if (counts.empty()) {
+        if (const auto count = frameCountWithoutBucket(range)) counts.push_back(*count);
+      }
     } else if (constraint.shape.size() == 3 && constraint.shape[1] > 0 &&
                constraint.shape[1] <= kLargest) {
       counts.push_back(static_cast<int>(constraint.shape[1]));
